When the news filter list is built from the role data, faulty records pass without a word. An item whose record is missing or whose category does not exist disappears, a category without a record or a name gets a blank heading, a nameless item gets a blank row, and a default tick other than 0 or 1 silently counts as clear. Whoever maintains the news tables cannot tell which record is wrong. Please have each refresh report these faults on stderr, with table, record position and consequence, at a bounded length. The list itself must come out exactly as now.

RefreshTree builds the tick list from two role data tables, and it is tolerant of bad records by design. A category without a record becomes an empty heading, an item without a record is skipped, and an item that names a category beyond the table is skipped as well. Those choices are sensible for the player, because one bad record does not cost the whole list. What is missing is any sign that a fault was met at all.

The cause is simply that both `continue` statements in the item loop and the `std::string()` fallback in the category loop discard what they have just found out. At those points the code knows the table, the index and the offending value. One step later that knowledge is gone, and the only remaining trace is a row that is absent or blank in the dialog. Somebody looking at the window has to compare it with the data by hand.

Take a table of three categories and an item record at index 4 whose `CATEGORY` field holds 7. At present 7 is compared with 3, the loop continues, and the item is absent from the list with no explanation. With my change the item is still absent, but the report holds the line "item 4: names category 7, the table has 3; left out". That names the record to open and the field to correct.

A second example is an item at index 5 with a valid category and name but a `TICKED` value of 2. The present comparison with 1 yields 0, so the row appears clear, just as if the value were 0. I keep that comparison, so the row is still clear, and the report adds "item 5: default tick 2 is neither 0 nor 1; left clear". Values 0 and 1 are the two proper settings and produce no message.

A truncated item record is the least obvious case. The role data accessors are bounds-checked, and a short record reads as zeros and empty texts. If an item is cut off before its name, the name reads as empty, and if even the category field is missing, the category reads as 0. Today that gives a blank row, possibly under the first heading. I report the empty name, since it is the visible symptom of such a record and also a fault in its own right.

I considered dropping nameless items instead of only reporting them, but I decide against it. The confirmed nodes are read back from this same list, and per-character settings probably relate to its rows in some way, so removing rows could shift what a stored tick refers to. The existing comment about categories makes the same point: items refer to categories by position, so a gap must stay a gap. Reporting leaves every row where it is today.

Another option is to make RefreshTree return a status or throw. Its declaration is fixed in the header, and NewsAndItemPlaceTest calls it as a plain statement, so a new result would be ignored there and an exception would turn a tolerated fault into a failure. A faulty news record does not justify losing the dialog. A message beside an unchanged result therefore fits the severity.

For the output I use `std::fputs` to `stderr`, which needs only `<cstdio>`. The lines I am working in use no logging call, and I do not want to assume one. If the program has a common log, it still has to be checked whether this text should go there. The only place to change would then be the final line of `Write`, because the loops just hand their findings to the collecting object.

I gather the faults in a small local class, `CNewsFaults`, rather than printing inside the loops. This keeps each check in RefreshTree to one extra statement, and it lets the heading state the number of faults before the details. It also means a report goes out in one call, so its lines are unlikely to be mixed with other output. The class sits in the anonymous namespace, so no other file can depend on it.

The length needs a limit, because a mismatched category table could make every item faulty at once. `NEWS_FAULT_LINES` allows 20 detailed lines, and later faults are counted but not described. With 23 faults the heading says 23, then 20 lines follow, and the last line reads "and 3 more". With exactly 20 faults all of them are described and there is no closing line, since both comparisons use `>`. A sound configuration leaves the count at 0, and `Write` returns without printing.

The checks on one item need a deliberate order. The missing record comes first, because there is nothing to read. The category comes next, and an item that fails there is left out, so its name and tick are not examined; a message about a blank row would be wrong for a row that does not exist. After that the name and the tick are judged independently, so one record can yield two faults. For categories, a missing record and an empty name are told apart, although both show a blank heading, because the remedy differs.

Positions are counted from 0 in the report. That matches the indices passed to `GetRecordByIndex`, and it also matches how items name their categories, so the number 7 in a message and the number 7 in the data mean the same thing. I state this in the heading, since a reader of the data file could otherwise start at 1. I do not print the names themselves: the position is enough to find a record, and the encoding of game text may not suit a console.

A test should fill the tables with one record of each faulty kind and check two things. The list must have the same headings, rows and ticks as it has now, including the blank ones, and the captured stderr text must name each table and index once per fault. A sound configuration must write nothing. A case with 21 faults should show 20 described lines and "and 1 more", which fixes the boundary. Calling RefreshTree twice reports twice, which I accept because each call reads the tables afresh.

@@ -3,7 +3,8 @@
  * shown at all. The list holds the working ticks and m_vecSaved the confirmed ones: OnOK copies
  * from the list to the saved nodes, and OnCancel copies them back. RefreshTree and SetSavedNodes
  * replace both sides at once, so a later cancel returns to what they loaded. The flag is worked
- * out in OnOK, or set from outside through its setters.
+ * out in OnOK, or set from outside through its setters. Faults that RefreshTree meets in the news
+ * configuration are written to stderr; they do not stop the list from being built.
  */
 #include "ui/social/DlgInfoFilter.h"
 
@@ -14,11 +15,53 @@
 #include "window/WinMsg.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr std::uint32_t TXT_INFOFILTER_ALL = 200451;
 constexpr std::uint32_t TXT_INFOFILTER_HIDE = 200452;
+
+// The most faults of one refresh that are described one by one; further ones are only counted.
+constexpr int NEWS_FAULT_LINES = 20;
+
+// The faults met while the list is built from the news configuration. They are gathered and
+// written at once, so that a damaged table gives one report of bounded length.
+class CNewsFaults {
+public:
+    // nIndex is the record's position in its table, counted from 0 as the items count their
+    // categories. strFault says what is wrong and what became of the record.
+    void Add(const char* pszTable, int nIndex, const std::string& strFault) {
+        ++m_nFaults;
+        if (m_nFaults > NEWS_FAULT_LINES)
+            return;
+        m_strLines += "  ";
+        m_strLines += pszTable;
+        m_strLines += ' ';
+        m_strLines += std::to_string(nIndex);
+        m_strLines += ": ";
+        m_strLines += strFault;
+        m_strLines += '\n';
+    }
+
+    // Writes nothing when no fault was met.
+    void Write(int nCategories, int nItems) const {
+        if (m_nFaults == 0)
+            return;
+        std::string strReport = "News configuration (categories: " + std::to_string(nCategories) +
+                                ", items: " + std::to_string(nItems) +
+                                ", counted from 0), faults: " + std::to_string(m_nFaults) + "\n";
+        strReport += m_strLines;
+        if (m_nFaults > NEWS_FAULT_LINES)
+            strReport += "  and " + std::to_string(m_nFaults - NEWS_FAULT_LINES) + " more\n";
+        std::fputs(strReport.c_str(), stderr);
+    }
+
+private:
+    int m_nFaults = 0;
+    std::string m_strLines;
+};
 
 } // namespace
 
@@ -81,6 +124,7 @@
 void CDlgInfoFilter::RefreshTree() {
     m_list.ClearNodes();
     IRoleData* pData = RoleDataExQuery();
+    CNewsFaults faults;
     const int nCategories = pData->GetRecordAmount(ROLETABLE_NEWS_CATEGORY);
     for (int c = 0; c < nCategories; ++c) {
         const CRoleRecord* pCategory = pData->GetRecordByIndex(ROLETABLE_NEWS_CATEGORY, c);
@@ -88,24 +132,44 @@
         // categories by position, so skipping one would move every later item under the wrong
         // heading.
         const std::string name = pCategory ? pCategory->Text(0, NEWS_NAME_SIZE) : std::string();
+        if (pCategory == nullptr)
+            faults.Add("category", c, "no record; its heading is blank");
+        else if (name.empty())
+            faults.Add("category", c, "no name; its heading is blank");
         m_list.AddNode(name.c_str(), 1);
     }
     namespace L = NewsItemLayout;
     const int nItems = pData->GetRecordAmount(ROLETABLE_NEWS_ITEM);
     for (int i = 0; i < nItems; ++i) {
         const CRoleRecord* pItem = pData->GetRecordByIndex(ROLETABLE_NEWS_ITEM, i);
-        if (pItem == nullptr)
+        if (pItem == nullptr) {
+            faults.Add("item", i, "no record; left out");
             continue;
+        }
         // An item of a category the table lacks has no row to stand under.
         const std::uint32_t nCategory = pItem->U32(L::CATEGORY);
         // The unsigned comparison also stops values too large for the int cast below. With three
         // categories, 0 to 2 pass and 3 is skipped.
-        if (nCategory >= static_cast<std::uint32_t>(nCategories))
+        if (nCategory >= static_cast<std::uint32_t>(nCategories)) {
+            faults.Add("item", i,
+                       "names category " + std::to_string(nCategory) + ", the table has " +
+                           std::to_string(nCategories) + "; left out");
             continue;
+        }
+        // A record cut short reads as empty here. Its row stays, so that the rows after it keep
+        // their places.
+        const std::string name = pItem->Text(L::NAME, NEWS_NAME_SIZE);
+        if (name.empty())
+            faults.Add("item", i, "no name; its row is blank");
         // Only a stored value of exactly 1 ticks the item; anything else leaves it clear.
-        m_list.AddChild(static_cast<int>(nCategory), pItem->Text(L::NAME, NEWS_NAME_SIZE).c_str(),
-                        pItem->U32(L::TICKED) == 1 ? 1 : 0);
-    }
+        const std::uint32_t nTicked = pItem->U32(L::TICKED);
+        if (nTicked > 1)
+            faults.Add("item", i,
+                       "default tick " + std::to_string(nTicked) +
+                           " is neither 0 nor 1; left clear");
+        m_list.AddChild(static_cast<int>(nCategory), name.c_str(), nTicked == 1 ? 1 : 0);
+    }
+    faults.Write(nCategories, nItems);
     // Makes the default ticks the confirmed state, so a cancel before the first OK has something
     // to return to.
     m_list.GetNodes(m_vecSaved);
